The PDF chart tests can put a chart only in column 5, and the crossed-box check looks only there. A box drawn at the wrong column for a chart elsewhere on the page would therefore go unnoticed.

Please let a test choose the column of a chart and of the crossed-box check. Add cases where the undrawn chart comes first, between drawn charts, last, alone, and on a page where none is drawn. Each case should confirm that the box is in that chart's own place and that the other charts are still drawn. Existing cases should keep their meaning.

The `chart` helper takes a line `l`, but its column is fixed in two places: record 515 is sent with `I(5)` as the column, and the position before the draw record is `at(5, l - 1)`. `crossed` makes the same assumption, because it computes its left edge as `36 + 28`. That is the half-inch margin plus four columns of 7.2 points, with the fraction dropped. The three values agree with each other, so the helpers work, but only for column 5.

This matters because a crossed box is the only trace an undrawn chart leaves on the page: by design there is no message. If the back-end computed the box's horizontal position wrongly in a way that happens to be right at column 5, these helpers could not show it. The line already varies, so the column is the missing half of the position.

The order of the charts matters too. The comment at the top promises that the next chart is drawn after one that is not. That describes an undrawn chart followed by a drawn one. It says nothing of an undrawn chart that follows a drawn one, ends the page or stands alone on it. Those orders are worth pinning down, because anything left over from a drawn chart could probably affect how the next one is handled.

I add a trailing parameter `c` with default 5 to both helpers. In `chart` it goes into record 515 and into the `at` call, so the chart area and the current position always name the same column. Sending different columns would test which of the two the back-end follows, which is another question. With the default in last place, existing calls send the same records as before and need no change.

In `crossed` the left edge becomes `int(36 + (c - 1) * 7.2)`. For column 5 that is `int(64.8)`, or 64, the same as `36 + 28`, so the check does not move for existing callers. The vertical formula already depends on the line and stays as it is. The thresholds in the return statement stay too, so the check is no looser than it was.

Take a chart of a refused type at line 25 and column 35. Its area starts at 280.8 points and is 288 points wide, so the diagonals meet near x 424.8. The present `crossed(p, 25)` has `x0` 64 and `y0` 313 and looks for the crossing between x 204 and 213, left of the box altogether. It would answer false for a correct box. With `c` at 35, `x0` is 280 and the crossing is looked for between 420 and 429, which contains the real centre.

I choose the places with the pixel grid in mind: line 3 column 5, line 25 column 35 and line 45 column 20. The left edges are 64.8, 280.8 and 172.8 points, so each has the same fraction. At one pixel a point, each place is a whole-pixel shift of the first, both across and down. Rasterisation should therefore give the same picture at each place, and the fixed pixel windows remain valid. The widest reach is column 74, within the 80 columns of the page, and the charts of 15 lines do not overlap.

The new test is a table in which a short string describes a page: `d` for a chart that is drawn, `r` for a refused type and `y` for a Y2 part. I prefer this to a separate test for each order, because all the rows need the same checks and the string shows the order at a glance. It also gives the expected results directly: the number of pictures is the number of `d` letters, and a place is crossed exactly when its letter is not `d`. For `drd` that means two pictures and a single box at line 25, column 35. For `ryr` it means no pictures and three boxes.

For the drawn charts I use type 2, the chart with the A, B and C labels, everywhere. The negative check needs a chart whose picture does not itself look like a box with a crossing, and the existing cases probably already rely on that for this type. A bar or line chart might have a dark frame and dark pixels at its centre, and I do not want a test that depends on that without knowing it. Two of these charts on a page are identical, but each is placed separately, so the picture list should count both.

The table also includes pages that hold a single undrawn chart and a page with no drawn chart. Here the picture count is zero, so a wrong fallback that left an empty picture of the chart's size would show. Each row also requires that the replay does not stop, that `errs` is empty and that `outdropped` stays clear, because a crossed box is a quiet substitute and not a failure. I reset `errs` and `outdropped` before each row so that one row cannot affect the next.

Two small things go with this. `std::count` needs `<algorithm>`, which I include directly. The opening comment should say that the box stands in the chart's own place and that the other charts are drawn, since the tests now pin down both. I leave chart sizes alone: a second size would need its expected pixel dimensions settled first, and that is separate from position and order.

@@ -1,8 +1,10 @@
 // The PDF back-end's chart records one by one: a chart the kit draws is a picture of the size
 // record 515 gives; a chart it does not draw (a refused type, a Y2 part) is a crossed box
-// without a message, and the next chart is drawn; a failed kit call stops with its message.
+// without a message in that chart's own place, and the other charts of the page are drawn; a
+// failed kit call stops with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,19 +18,19 @@
 
 class PdKit : public pdfix::Fixture {
  protected:
-  // One chart of 40 columns by 15 lines at line l, column 5: its records up to the draw record,
+  // One chart of 40 columns by 15 lines at line l, column c: its records up to the draw record,
   // with the type record's values and, when y2, a Y2 part.
-  void chart(int l, std::vector<int> type, bool y2 = false, bool begin = true) {
+  void chart(int l, std::vector<int> type, bool y2 = false, bool begin = true, int c = 5) {
     if (begin) send(525, {});
     send(537, {I(0), I(0)});
-    send(515, {I(0), I(8), I(1), I(5), I(l), I(40), I(15)});
+    send(515, {I(0), I(8), I(1), I(c), I(l), I(40), I(15)});
     send(516, {I(type[0]), I(type[1]), I(0), I(type[2])});
     if (type[0] == 2)
       send(517, {I(2), T(u"A|B|C"), T(u"1 2 3")});
     else
       send(517, {I(2), T(u"1 2 3"), T(u"3 2 1")});
     if (y2) send(544, {I(1), I(2), I(0), I(1)});
-    at(5, l - 1);
+    at(c, l - 1);
     send(536, {});
   }
   int pictures() {
@@ -37,9 +39,10 @@
     return int(std::distance(std::sregex_iterator(list.begin(), list.end(), row),
                              std::sregex_iterator()));
   }
-  // The crossed box over the chart at line l: its top edge and the crossing of its diagonals.
-  bool crossed(const pdfix::Picture& p, int l) {
-    int x0 = 36 + 28, y0 = int(36 + (l - 2) * 12 + 1.8);
+  // The crossed box over the chart at line l, column c: its top edge and the crossing of its
+  // diagonals.
+  bool crossed(const pdfix::Picture& p, int l, int c = 5) {
+    int x0 = int(36 + (c - 1) * 7.2), y0 = int(36 + (l - 2) * 12 + 1.8);
     return p.ink(x0 + 50, y0 - 1, x0 + 250, y0 + 2) > 100 && p.ink(x0 + 140, y0 + 86, x0 + 149, y0 + 95) > 0;
   }
 };
@@ -72,6 +75,56 @@
     ASSERT_GT(p.w, 0);
     EXPECT_TRUE(crossed(p, 3));
     EXPECT_FALSE(crossed(p, 25));
+  }
+}
+
+// The crossed box stands at its own chart's line and column, whether that chart comes first,
+// between drawn ones or last, and whether or not another chart of the page is drawn.
+TEST_F(PdKit, CrossedBoxesStandInTheirOwnChartsPlaces) {
+  // Columns a whole number of points apart, so that every place falls alike on the pixels.
+  const struct {
+    int line, col;
+  } places[] = {{3, 5}, {25, 35}, {45, 20}};
+  // A page's charts in the order of their places: d one the kit draws, r a type it refuses,
+  // y one with a Y2 part.
+  const struct {
+    const char* what;
+    std::string charts;
+  } rows[] = {
+      {"refused type between drawn charts", "drd"},
+      {"Y2 part between drawn charts", "dyd"},
+      {"refused type last", "ddr"},
+      {"Y2 part last", "ddy"},
+      {"both before a drawn chart", "ryd"},
+      {"both around a drawn chart", "ydr"},
+      {"no chart drawn", "ryr"},
+      {"refused type alone", "r"},
+      {"Y2 part alone", "y"},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    errs.clear();
+    ctx->run->outdropped = 0;
+    begin();
+    EXPECT_FALSE(stops([&] {
+      for (size_t i = 0; i < r.charts.size(); i++) {
+        const char k = r.charts[i];
+        std::vector<int> type = {2, 0, 1};
+        if (k == 'r') type = {1, 4, 1};
+        if (k == 'y') type = {1, 1, 1};
+        chart(places[i].line, type, k == 'y', true, places[i].col);
+      }
+      pageend();
+      end();
+    }));
+    EXPECT_EQ(errs, "");
+    EXPECT_FALSE(ctx->run->outdropped);
+    EXPECT_EQ(pictures(), std::count(r.charts.begin(), r.charts.end(), 'd'));
+    pdfix::Picture p = pdfix::picture(pdf, 1, "-aa no -aaVector no");
+    ASSERT_GT(p.w, 0);
+    for (size_t i = 0; i < r.charts.size(); i++)
+      EXPECT_EQ(crossed(p, places[i].line, places[i].col), r.charts[i] != 'd')
+          << "chart at line " << places[i].line << ", column " << places[i].col;
   }
 }
 
